The shipped report templates are only laid out here on data that is mostly empty, and the one report checked with real rows has two products. A list that loses, repeats or overprints a row at a page break would therefore pass. Please check every shipped template, in each window that uses it, with lists long enough to continue on further pages. Rows, titles, page headings, page footers and summaries that print unconditionally must land where they belong. Also check the inventory with many real products: each is listed, and the money totals cover all of them.

The template check ends each entry of its table by preparing the report and drawing whatever pages come out. Its own comment says that this happens on the (mostly empty) data. A data block without rows places no row band, so for most templates that step exercises a title, some headings and perhaps a summary. The part of a report that users actually read, the list itself, is hardly touched.

The inventory test does use real rows, but the report it prints holds two products. Two lines have no reason to leave the first page, so no page break takes part in any check on a list. A fault that appears only when a list continues on a second page passes the whole file today.

I want two complementary checks. The first is broad: every entry of the table is laid out with many rows, and I look at where the bands land. The second is narrow: one report is filled with real products through the statement its window runs, and I look at the names and totals that come out.

For the broad check I need rows for every dataset, and inserting real ones for all these statements would need sales, suppliers, tills and more. `Db::ResultSet` can be built by the caller, though, and `Db::Row` has a public constructor that takes columns and values. So I take the columns from the statement that the window binds and make 200 rows with NULL in each field. If a statement gains a column, the made rows gain it too.

NULL is a deliberate choice. An empty result does not tell me whether a column holds a date, a number or text, and a made-up value of the wrong type could fail in a conversion that has nothing to do with pages. The price is that the texts of these rows are blank, so this check speaks about positions only. The inventory test supplies the contents.

The expectations come from what the report engine promises for each kind of band. A title prints once on the first page, a summary once after the last data block, and page headers, column headers and page footers once on every page. A row band prints once per row of its dataset. `ReportDocument::bandsOf` gives the placed bands with their row index and their top, so I can compare all of this directly instead of searching through printed text.

For the row bands I check more than the count. The row index must run from 0 upwards without a gap, each band must lie between the top and bottom margins, and on the same page it must start no higher than the end of the previous one. A count alone would accept one lost row and one repeated row, because the two cancel out.

I also have to be sure that the long list really breaks, or the check would prove nothing. I do not want to write page counts per template, since they would change with any small adjustment of a band's height. Instead I derive the expectation: when the rows together are taller than the page, there must be more than one page. With a row height of 5 mm, for example, 200 rows need 1000 mm, which no Letter or A4 page holds.

Some bands may carry a `visibleIf` condition, and on blank rows that condition may well be false. Expecting a fixed number of those would be guesswork, so I leave conditional bands out of the placement checks. They are still laid out and drawn. A block with several columns puts its rows side by side, so the overlap and page count checks apply only to a block of one column.

For the narrow check I insert 120 products, each with a stock of 2, a retail price of 1,50 and a cost of 0,50. The inventory values must then be 120 x 2 x 1,50 = 360,00 at retail price and 120 x 2 x 1,00 = 240,00 of profit. A sum that covered only the rows of one page would give a smaller amount, so these two figures show that the totals span the page breaks. Suppose a single product went missing at a break: the present checks never meet that situation, while the new ones find 119 lines instead of 120.

I take the statement for those products from `consultaEstoque` with its default filter, because that is what the stock window runs. It orders by product code, and the products are inserted in ascending order, so line n must contain the name numbered n. I search within the joined texts of the line instead of comparing one item exactly, since a template may put a space before a value.

The two-product test gets small additions for comparison. It now expects exactly two data rows from the document, which excludes the product without stock by count as well as by name. It also expects the PDF to have as many pages as the document laid out. The long report makes the same comparison, where the number is greater than one.

The page setup test is the right home for one static condition that pagination depends on. A band taller than the space between the top and bottom margins can never be placed properly, however the pages are broken. That test already walks through the bands to compare items with the width, so I add the height there and adjust its comment. A failure names the line of the template file, as the width check does.

The laying out and drawing of a document is now needed in two tests, so I give it a small helper and keep the explanation of its order there. The new inventory test changes shared tables, so it ends by building the database anew, just as the existing inventory test does. Nothing that is checked today is dropped, and no program code has to change.

@@ -5,6 +5,9 @@
 // The table holds, per template and window, the datasets by their user names and the
 // statement each is bound to. A window that is built replaces its statement here by the
 // one its code runs (its constant or its store's statement).
+//
+// The same table is then laid out with long lists, so that a row lost, repeated or
+// overprinted where a page ends is found for every template and window.
 #include "BackofficeTestSupport.h"
 #include "Clock.h"
 #include "ConsultasEstoque.h"
@@ -62,7 +65,7 @@
 // Builds the table by asking the stores, forms and query builders for their statements, so a
 // changed query is checked without editing a copy here. It has 21 entries for 19 files, as the
 // inventory and the closing report are each used by two windows. A new template or a new window
-// printing one needs its entry here.
+// printing one needs its entry here, which also puts it through the check with long lists.
 std::vector<TemplateUse> uses()
 {
     TDmDados dm; // the data module's own statements, where it holds them
@@ -150,6 +153,101 @@
     return db.select(sql, params);
 }
 
+// Rows enough to carry a list past its first page.
+constexpr int kManyRows = 200;
+
+// `count` rows with the columns of a query's result and NULL in every field. The types of the
+// columns are not known from an empty result, and NULL is a value that each of them can hold.
+Db::ResultSet blankRows(const Db::ResultSet& result, int count)
+{
+    const std::vector<Db::Value> nulls(static_cast<size_t>(result.columns->size()));
+    Db::ResultSet rs;
+    rs.columns = result.columns;
+    rs.rows.assign(static_cast<size_t>(count), Db::Row(result.columns, nulls));
+    return rs;
+}
+
+// Lays the whole report out and works out the items of each page. Layout comes first because the
+// page count used by the loop is the result of it.
+void drawAll(ReportDocument& doc)
+{
+    doc.layoutAll();
+    for (int p = 0; p < doc.pageCount(); ++p)
+        doc.pageItems(p);
+}
+
+// One appearance of a band in a laid out report.
+struct PlacedBand {
+    int page;
+    ReportBandInstance at;
+};
+
+// Every appearance of a band of the template, page by page.
+std::vector<PlacedBand> placesOf(const ReportDocument& doc, int band)
+{
+    std::vector<PlacedBand> places;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        for (const ReportBandInstance& instance : doc.bandsOf(p))
+            if (instance.band == band)
+                places.push_back({p, instance});
+    return places;
+}
+
+// Whether the template has the band and prints it unconditionally. A condition may well be false
+// on blank rows, so nothing is expected of a band that has one.
+bool alwaysPrinted(const ReportDocument& doc, int band)
+{
+    return band >= 0 && !doc.reportTemplate().bands.at(static_cast<size_t>(band)).visibleIf;
+}
+
+// A title or a summary: once in the report, on the page given.
+void expectOnce(const ReportDocument& doc, int band, int page)
+{
+    if (!alwaysPrinted(doc, band))
+        return;
+    const std::vector<PlacedBand> places = placesOf(doc, band);
+    ASSERT_EQ(places.size(), 1u) << "band " << band;
+    EXPECT_EQ(places[0].page, page) << "band " << band;
+}
+
+// A page header, column header or page footer: once on each page.
+void expectOnEveryPage(const ReportDocument& doc, int band)
+{
+    if (!alwaysPrinted(doc, band))
+        return;
+    const std::vector<PlacedBand> places = placesOf(doc, band);
+    ASSERT_EQ(static_cast<int>(places.size()), doc.pageCount()) << "band " << band;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        EXPECT_EQ(places[static_cast<size_t>(p)].page, p) << "band " << band;
+}
+
+// The row band of a data block: once per row and in their order, inside the margins, and below
+// the row before it on the same page.
+void expectEveryRow(const ReportDocument& doc, const ReportBlock& block, int rows)
+{
+    if (!alwaysPrinted(doc, block.row))
+        return;
+    const ReportTemplate& t = doc.reportTemplate();
+    const double height = t.bands.at(static_cast<size_t>(block.row)).height;
+    const std::vector<PlacedBand> places = placesOf(doc, block.row);
+    ASSERT_EQ(static_cast<int>(places.size()), rows);
+    for (int i = 0; i < rows; ++i) {
+        const PlacedBand& line = places[static_cast<size_t>(i)];
+        EXPECT_EQ(line.at.row, i);
+        EXPECT_GE(line.at.top + 0.01, t.marginTop) << "row " << i;
+        EXPECT_LE(line.at.top + height, t.pageHeight() - t.marginBottom + 0.01) << "row " << i;
+        // Rows side by side share their top, so only a single column is compared.
+        if (i == 0 || block.columns != 1)
+            continue;
+        const PlacedBand& before = places[static_cast<size_t>(i - 1)];
+        if (before.page == line.page)
+            EXPECT_GE(line.at.top + 0.01, before.at.top + height) << "row " << i;
+    }
+    // Rows that are taller together than the paper must have gone on to another page.
+    if (block.columns == 1 && rows * height > t.pageHeight())
+        EXPECT_GT(doc.pageCount(), 1);
+}
+
 // For each entry of the table, runs the statements, compares the template's datasets and fields
 // with the results, then lays out and draws the report. Afterwards the folder of shipped files is
 // compared with the files visited, so the table cannot fall behind it.
@@ -192,12 +290,7 @@
                 << "no column " << f.field.toStdString() << " in " << f.dataset.toStdString();
         }
         // Laid out and drawn on the (mostly empty) data without a failure.
-        auto doc = report.prepare(shippedTemplate(use.file));
-        // Layout comes first because the page count used by the loop is the result of it. Asking
-        // for the items of each page then runs the drawing side too.
-        doc->layoutAll();
-        for (int p = 0; p < doc->pageCount(); ++p)
-            doc->pageItems(p);
+        drawAll(*report.prepare(shippedTemplate(use.file)));
     }
     const QStringList shipped = QDir(QStringLiteral(ORVIA_REPORT_TEMPLATES)).entryList({QStringLiteral("*.fr3")}, QDir::Files);
     // The fixed count catches a file that vanishes from the folder, which the loop below could not
@@ -208,8 +301,37 @@
         EXPECT_TRUE(covered.contains(file)) << "template no window uses: " << file.toStdString();
 }
 
+// Lays out every entry of the table with many rows in each dataset and checks where the bands
+// land. The rows are blank, so this is about the pages and not about the texts on them.
+TEST(ReportTemplates, LongListsKeepEveryRowAcrossTheirPages)
+{
+    RaizDeTeste raiz;
+    Db::Connection db(TestDatabase::settings());
+    for (const TemplateUse& use : uses()) {
+        SCOPED_TRACE((use.file + QStringLiteral(" in ") + use.window).toStdString());
+        Report report;
+        for (const BoundDataset& d : use.datasets) {
+            Db::ResultSet rs;
+            ASSERT_NO_THROW(rs = columnsOf(db, d.sql)) << d.name.toStdString() << ": " << d.sql.toStdString();
+            report.bind(d.name, blankRows(rs, kManyRows));
+        }
+        auto doc = report.prepare(shippedTemplate(use.file));
+        drawAll(*doc);
+        ASSERT_GT(doc->pageCount(), 0);
+        const ReportTemplate& t = doc->reportTemplate();
+        expectOnce(*doc, t.title, 0);
+        expectOnce(*doc, t.summary, doc->pageCount() - 1);
+        for (const int band : {t.pageHeader, t.columnHeader, t.pageFooter})
+            expectOnEveryPage(*doc, band);
+        for (const ReportBlock& block : t.blocks) {
+            SCOPED_TRACE("data block of " + block.dataset.toStdString());
+            expectEveryRow(*doc, block, kManyRows);
+        }
+    }
+}
+
 // Pins paper, orientation, margins and the empty-report setting of the 19 templates, as read by
-// ReportTemplate, and checks that their items fit the width.
+// ReportTemplate, and checks that their items fit the width and their bands the height.
 TEST(ReportTemplates, ShippedTemplatesFollowTheirPages)
 {
     // Expected page setup. Margins are symmetric, so left also stands for the right margin and top
@@ -247,9 +369,13 @@
         // Item positions are compared with the width between the margins, so x counts from the
         // left margin. With margins of 5 on both sides, an item may end at most at the page width
         // less 10; the 0.01 absorbs rounding in the stored positions.
-        for (const ReportBand& b : t.bands)
+        const double height = t.pageHeight() - t.marginTop - t.marginBottom;
+        for (const ReportBand& b : t.bands) {
+            // A band taller than this would fit on no page, wherever the list is broken.
+            EXPECT_LE(b.height, height + 0.01) << "line " << b.fileLine;
             for (const ReportItem& it : b.items)
                 EXPECT_LE(it.x + it.w, width + 0.01) << "line " << it.fileLine;
+        }
     }
 }
 
@@ -305,6 +431,7 @@
         // The text comes from a PDF really written and read back, so fonts, accents and number
         // formats are covered too.
         const std::string pdf = reports.runs[0].text().toStdString();
+        EXPECT_EQ(reports.runs[0].pages(), reports.runs[0].document->pageCount());
         EXPECT_THAT(pdf, HasSubstr("segunda-feira de 21 de dezembro de 2026"));
         EXPECT_THAT(pdf, HasSubstr("Lista de Produtos"));
         EXPECT_THAT(pdf, HasSubstr("7891000100103"));
@@ -325,6 +452,7 @@
 
     // The preview as the user sees it, at the two screen sizes of the shop.
     auto doc = report.prepare(templateInProgramFolder(QStringLiteral("RelProdutosInventario.fr3")));
+    EXPECT_EQ(doc->dataRows().size(), 2u); // the two products in stock, one line each
     for (const QSize size : {QSize(1024, 768), QSize(1366, 768)}) {
         TFrmVisualizaRelatorio f(doc, ReportExport::Pdf);
         f.resize(size);
@@ -348,4 +476,58 @@
     TestDatabase::recreate();
 }
 
+// The inventory of a shop with more products than a page holds, through the statement that the
+// stock window runs: each product has its line, and the totals cover the lines of all pages.
+TEST(ReportTemplates, InventoryOverSeveralPagesListsAndSumsEveryProduct)
+{
+    RaizDeTeste raiz;
+    installShippedTemplates();
+    Db::Connection db(TestDatabase::settings());
+    db.executeScript(QStringLiteral(
+        "delete from produto; delete from secao_grupo; delete from secao_grupo_subgrupo;"
+        "insert into secao_grupo (COD_SEC, COD_GRUPO, DESCRICAO) values (1, 1, 'GRUPO');"
+        "insert into secao_grupo_subgrupo (COD_SEC, COD_GRUPO, COD_SUBGRUPO, DESCRICAO) values (1, 1, 1, 'SUBGRUPO')"));
+    constexpr int products = 120;
+    const auto nome = [](int n) { return QStringLiteral("PRODUTO %1").arg(n, 3, 10, QLatin1Char('0')); };
+    for (int n = 1; n <= products; ++n) {
+        ProdutoDeTeste p;
+        p.barra = QStringLiteral("7891000%1").arg(n, 6, 10, QLatin1Char('0'));
+        p.nome = nome(n);
+        p.custo = "0,50";
+        p.varejo = "1,50";
+        p.estoque = "2";
+        insereProduto(db, p);
+    }
+    TDmDados dm;
+    Db::Query empresa(db, dm.tb_empresa.sql());
+    empresa.open();
+    const ConsultaDeProdutos consulta = *consultaEstoque(RelatorioEstoque::Inventario, FiltroProdutos());
+    Db::Query produtos(db, consulta.sql);
+    produtos.params() = consulta.params;
+    produtos.open();
+
+    Report report;
+    report.bind(QStringLiteral("empresa"), empresa);
+    report.bind(QStringLiteral("Produtos"), produtos);
+    {
+        RecordingReports reports;
+        ASSERT_TRUE(report.preview(nullptr, templateInProgramFolder(QStringLiteral("RelProdutosInventario.fr3")),
+                                   ReportExport::Pdf));
+        ASSERT_EQ(reports.runs.size(), 1u);
+        ReportDocument& doc = *reports.runs[0].document;
+        // The statement orders by product code, which is the order they were inserted in.
+        const std::vector<QStringList> lines = doc.dataRows();
+        ASSERT_EQ(static_cast<int>(lines.size()), products);
+        for (int n = 1; n <= products; ++n)
+            EXPECT_TRUE(lines[static_cast<size_t>(n - 1)].join(QLatin1Char('|')).contains(nome(n))) << "product " << n;
+        const std::string pdf = reports.runs[0].text().toStdString();
+        EXPECT_GT(doc.pageCount(), 1);
+        EXPECT_EQ(reports.runs[0].pages(), doc.pageCount());
+        EXPECT_THAT(pdf, HasSubstr("R$: 240,00")); // (1,50 - 0,50) x 2 x 120
+        EXPECT_THAT(pdf, HasSubstr("R$: 360,00")); // 1,50 x 2 x 120
+    }
+    // The products of the other tests come back with a new database.
+    TestDatabase::recreate();
+}
+
 } // namespace
